When an output can't be written or put in place, the run ends with a fixed message that names the path but not the cause. `Can't write "%s" (is the disk full?)` only guesses, and the sync and rename messages offer no cause at all, so a used-up quota, a failing disk and a denied permission can't be told apart. When writing, reading back or committing an output fails and the system gives a reason, show it on a line before the existing message, with the common disk problems in plain words. Keep the existing messages as they are, with no extra line when no reason is known.

The three messages for a failed output are `kWriteFailed`, `kSyncFailed` and `kRenameFailed`. Each has one `%s`, and the path fills it. Nothing in them depends on what the system said. The write message puts a guess in brackets, "is the disk full?", and the other two don't even guess.

The information exists at the moment of failure and is then thrown away. `write`, `write_byte`, `read_back` and `commit` each test the result of a call, run `discard()` and go to `fatal` without looking at `errno`. By the time `fatal` runs, the value can't be trusted, because `discard()` has probably closed a stream and removed a file in between. So the number has to be saved straight after the failing call, before any cleanup.

Take an output chosen as `out.bin` on a disk that fills up. Today the user reads `Can't write "out.bin" (is the disk full?). Nothing was saved.` With the change, the line `The system reports: the disk is full.` comes first and the same message follows. If the write fails with `EFBIG` instead, today's text is exactly the same and points the user at the wrong cause. The new first line then says that the file is larger than the disk or a file size limit allows.

The second example is a sync that fails with `EIO` during `commit`. At present the result is `Can't save "out.bin" to the disk. Nothing was saved.`, which gives no hint that the hardware may be at fault. Afterwards it is preceded by `The system reports: the disk or its connection failed.` That tells the user to stop retrying on that disk.

Saving the number by hand at every call would repeat the same three steps: clear `errno`, make the call, read `errno` on failure. I put them in one small template, `attempt`, which takes the call as a lambda and sets `error` to the number, or to 0 after a success. Clearing first matters because a call that fails without setting `errno` would otherwise be blamed on some older, unrelated failure. This probably happens on Windows, where a Win32 call reports through its own error value.

Injected faults need care. The hook makes an operation fail without any system call, so there is no true reason to show. Because `injected` is still tested first and short-circuits the `||`, `attempt` doesn't run and `error` keeps its 0. Earlier steps in `commit` that succeeded also leave 0 behind. A fault injected at any of these operations therefore gives exactly the text it gives today, which tests built on the hook probably compare.

The close step is the one place where an injected fault doesn't skip the real call: the stream is closed anyway. I keep that. `attempt` comes first in the `||` expression, so `fclose` always runs, and `close_failed` still remembers the injected fault. If only the fault is injected, `error` is 0 and no reason appears.

In the naming and rename steps, the hook is asked before the `InterruptDeferral` is created. I leave that order alone and wrap only `name_temp` and `replace_file`. Moving the hook under the deferral would hold back a signal raised from inside it, which would change behaviour for no benefit. Wrapping just the platform call also means that `error` is taken before `remember_temp_name` or the end of the deferral can disturb `errno`.

For the text itself, `platform::error_text` already turns a number into the system's wording and returns an empty string for 0. That gives a simple rule: no text, no line. I don't pass everything straight through, though, because "File too large" hides the possibility of a user limit and "Input/output error" means little to most people. A short switch covers `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, and every other number falls back to the system's text. A refused rename would then typically show "Permission denied". `EDQUOT` isn't among the standard C++ error macros, so its case sits behind `#ifdef`.

I considered putting the reason inside the existing messages. The console's conventions allow at most one conversion per format and want formats to be the program's own constants. Joining the reason to the path argument would satisfy the letter of that rule, but it would need a second version of all three formats. It would also change sentences that scripts or tests may search for. A separate `report` call with its own format avoids both problems.

The reason has to come before the main message because `fatal` writes its text, waits for a character and ends the process, so nothing can follow it. The order also reads well: the cause first, then which path was affected and what happened to it. The bracketed guess stays in the write message even when the cause is known. That is slightly redundant, but it is still the only hint when the system gives no number.

`fail_output` combines the optional line with the call to `fatal` and is marked `[[noreturn]]`, so each call site keeps its present shape. It can't call `discard()` itself, since that is a private member and this is a free function. Each site therefore still discards first and then ends the run. The temporary file is thus gone before anything is printed, as it is today before the message.

Cost deserves a thought, because `write_byte` may be called for every byte of a record. The extra work on success is one store to `errno` and one to a local variable, next to a `putc` that probably takes the stream's lock. I accept that in exchange for having a single pattern. Leaving out the clearing in the two write functions would save almost nothing and would let a stale number through if a library ever failed without setting one.

A test should force a real failure, for example with a low file size limit on a POSIX system, and check that the reason line comes directly before the unchanged write message. Another should set `errno` to some value, inject a fault at each of write, flush, sync, link, close and rename, and check that only the old message appears. That second test pins down both the short-circuit and the rule that a stale number is never shown. A flush failure inside `read_back` should get the same check as one inside `commit`.

@@ -1,6 +1,7 @@
 #include "common/file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,46 @@
 constexpr const char* kWriteFailed = "Can't write \"%s\" (is the disk full?). Nothing was saved.\n";
 constexpr const char* kSyncFailed = "Can't save \"%s\" to the disk. Nothing was saved.\n";
 constexpr const char* kRenameFailed = "Can't put the new file in place at \"%s\"; it was left as it was.\n";
+// Said before one of the three above when the system gave a reason.
+constexpr const char* kSystemReason = "The system reports: %s.\n";
+
+// Runs one step of an output; `step` returns whether it succeeded. After a
+// failure `error` is the system's error number, or 0 when the step set none
+// (a Win32 call may not); after a success it is 0.
+template <typename Step>
+bool attempt(int& error, Step step) {
+  errno = 0;  // a number left by an earlier call is no reason for this one
+  const bool done = step();
+  error = done ? 0 : errno;
+  return done;
+}
+
+// Why a step failed, in plain words for the common troubles with a disk and
+// in the system's own for the rest; "" for 0.
+std::string reason_text(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "your disk quota is used up";
+#endif
+    case EFBIG:
+      return "the file is larger than the disk or a file size limit allows";
+    case EIO:
+      return "the disk or its connection failed";
+    default:
+      return platform::error_text(error);
+  }
+}
+
+// Ends the run over an output that was already discarded: the reason, when
+// `error` gives one, then the message `format` about `path`.
+[[noreturn]] void fail_output(const char* format, const std::string& path, int error) {
+  const std::string reason = reason_text(error);
+  if (!reason.empty()) report(kSystemReason, reason.c_str());
+  fatal(format, path.c_str());
+}
 
 }  // namespace
 
@@ -229,17 +270,21 @@
 void File::write(const void* data, std::size_t size) {
   if (size == 0) return;
   if (reference_ != nullptr) return compare(data, size);
-  if (!pending_ || injected(FileOp::write, path_) || std::fwrite(data, 1, size, stream_) != size) {
-    discard();
-    fatal(kWriteFailed, path_.c_str());
+  int error = 0;
+  if (!pending_ || injected(FileOp::write, path_) ||
+      !attempt(error, [&] { return std::fwrite(data, 1, size, stream_) == size; })) {
+    discard();
+    fail_output(kWriteFailed, path_, error);
   }
 }
 
 void File::write_byte(std::uint8_t byte) {
   if (reference_ != nullptr) return compare(&byte, 1);
-  if (!pending_ || injected(FileOp::write, path_) || std::putc(byte, stream_) == EOF) {
-    discard();
-    fatal(kWriteFailed, path_.c_str());
+  int error = 0;
+  if (!pending_ || injected(FileOp::write, path_) ||
+      !attempt(error, [&] { return std::putc(byte, stream_) != EOF; })) {
+    discard();
+    fail_output(kWriteFailed, path_, error);
   }
 }
 
@@ -280,9 +325,11 @@
   File copy;
   copy.path_ = path_;
   if (!pending_ || stream_ == nullptr) return copy;
-  if (injected(FileOp::flush, path_) || std::fflush(stream_) != 0) {
-    discard();
-    fatal(kWriteFailed, path_.c_str());
+  int error = 0;
+  if (injected(FileOp::flush, path_) ||
+      !attempt(error, [&] { return std::fflush(stream_) == 0; })) {
+    discard();
+    fail_output(kWriteFailed, path_, error);
   }
   if (injected(FileOp::open_input, path_)) return copy;
   copy.stream_ = platform::reopen_read(stream_, temp_path_);
@@ -292,38 +339,43 @@
 
 void File::commit() {
   if (!pending_) return;
-  if (injected(FileOp::flush, path_) || std::fflush(stream_) != 0) {
-    discard();
-    fatal(kWriteFailed, path_.c_str());
-  }
-  if (injected(FileOp::sync, path_) || !platform::sync_file(stream_)) {
-    discard();
-    fatal(kSyncFailed, path_.c_str());
+  int error = 0;  // of the step that failed; stays 0 for an injected fault
+  if (injected(FileOp::flush, path_) ||
+      !attempt(error, [&] { return std::fflush(stream_) == 0; })) {
+    discard();
+    fail_output(kWriteFailed, path_, error);
+  }
+  if (injected(FileOp::sync, path_) ||
+      !attempt(error, [&] { return platform::sync_file(stream_); })) {
+    discard();
+    fail_output(kSyncFailed, path_, error);
   }
   if (temp_path_.empty()) {
     bool named = !injected(FileOp::link, path_);
     if (named) {
       platform::InterruptDeferral defer;
       platform::TempFile temp{stream_, {}};
-      named = platform::name_temp(temp, target_);
+      named = attempt(error, [&] { return platform::name_temp(temp, target_); });
       temp_path_ = std::move(temp.path);
       remember_temp_name();
     }
     if (!named) {
       discard();
-      fatal(kRenameFailed, path_.c_str());
+      fail_output(kRenameFailed, path_, error);
     }
   }
   bool close_failed = injected(FileOp::close, path_);
-  close_failed = std::fclose(std::exchange(stream_, nullptr)) != 0 || close_failed;
+  // Closed also when the fault is injected.
+  close_failed =
+      !attempt(error, [&] { return std::fclose(std::exchange(stream_, nullptr)) == 0; }) || close_failed;
   if (close_failed) {
     discard();
-    fatal(kSyncFailed, path_.c_str());
+    fail_output(kSyncFailed, path_, error);
   }
   bool renamed = !injected(FileOp::rename, path_);
   if (renamed) {
     platform::InterruptDeferral defer;
-    renamed = platform::replace_file(temp_path_, target_);
+    renamed = attempt(error, [&] { return platform::replace_file(temp_path_, target_); });
     if (renamed) {
       platform::interrupt_cleanup_remove(cleanup_slot_);
       temp_path_.clear();
@@ -331,7 +383,7 @@
   }
   if (!renamed) {
     discard();
-    fatal(kRenameFailed, path_.c_str());
+    fail_output(kRenameFailed, path_, error);
   }
   unlink_pending();
   pending_ = false;
